While files are being moved or copied, the progress window shows only the caption and a bar. For a large transfer the user cannot tell how much has been copied, how much there is in total, or how long the rest will take, so it is hard to decide whether to wait or cancel.

Once a transfer reports its progress, the bar should show the percentage, the amount done and the total amount in readable units. After the first few seconds it should also give a rough time left. Each new transfer must start afresh, and the caption should stay as it is.

The `transferProgress` handler receives two byte counts, `done` and `total`, and reduces them to one number, `done * kSteps / total`. Since `kSteps` is 1000, the dialog only ever learns a position between 0 and 1000. The byte counts are then dropped, and nothing measures how long the transfer has been running. The information the user lacks therefore already arrives here, and only the elapsed time has to be obtained as well.

The first question is where to show the figures. The label would be easy, but it holds the caption that `transferStarted` delivers, and other code or a test may well read it back as exactly that text. The bar has a text of its own, which by default is just the percentage, and its format string is meant for this kind of extension. I will write the figures there, so `setLabelText(caption)` keeps its meaning and the value still runs over the same 1000 steps.

To reach the bar I prefer giving the dialog a `QProgressBar` through `setBar`, which is public API and passes ownership to the dialog. Searching the dialog's children for its built-in bar would rest on how `QProgressDialog` is built internally. The bar has to be set before `setRange`, so that the range is applied to the new bar. The dialog's usual width is also too small for the longer text, so I will set a minimum width of 60 average characters, taken from the dialog's font so that it follows the user's font size.

The bar pointer and the clock are needed by two handlers, the one for the start and the one for progress. A small struct held by a `shared_ptr` that both lambdas capture is enough. It lives as long as the connections do, and the class declaration stays as it is. One clock suffices because `FileOperations` runs one transfer at a time.

The time left comes from the average speed since the start: the remaining bytes times the elapsed milliseconds, divided by the bytes done. A speed measured over the last moment would react faster, but it would need a history of samples and would jump about on a slow disk or network share. The average is rough at first, so no estimate appears before 3000 ms have passed. I do the multiplication in `double`, because a very large transfer running for hours could push bytes times milliseconds beyond 64 bits.

Take a transfer of 838860800 bytes, which is 800 MB, with 209715200 bytes done after 10 seconds. Today the handler sets the value 250 and the bar can say no more than 25%. With the new text, the remaining 600 MB at the same speed need 30000 ms, and in an English locale the bar reads "25% (200.0 MB of 800.0 MB), about 31 s left". The extra second comes from rounding up, which ensures that a running transfer never claims zero seconds. If the same transfer reports 20971520 bytes after one second, the value is 25 and the bar reads "2% (20.0 MB of 800.0 MB)", with no estimate yet.

A few boundaries need care. With `done` at zero there is no speed to divide by, and with `done` equal to `total` nothing is left to wait for, so both cases show the amounts without a time. The existing `total > 0` condition stays, so a transfer without any bytes keeps the plain percentage. From 60 seconds upwards the estimate switches to whole minutes, also rounded up. The percent sign in the format is safe, because `arg` replaces only numbered places and leaves `%p` for the bar to fill in.

The dialog is reused, so the start handler must clear what the previous transfer left behind. Calling `resetFormat` there brings back the plain percentage until the first progress report, and restarting the clock keeps the earlier transfer's duration out of the new estimate. In the progress handler I set the format before the value, because `setValue` may be the call that brings the window up, and it should then appear with its figures in place. The format is also refreshed when the value stays on the same step, which matters for large files, where one step covers many megabytes.

A test can emit the `FileOperations` signals and read the bar inside `progressWindow()`. It should pin down that the label still equals the caption, that the value for given byte counts is unchanged, that the bar's text contains both amounts, and that a second start returns to the plain percentage. The amounts depend on the locale's decimal sign, so the test should build its expected text with `QLocale` too. I would leave the estimate's exact seconds out of it, since they depend on the real clock.

@@ -1,8 +1,8 @@
 /*
  * Shows file transfers in one progress dialog and gives FileOperations this module's clipboard.
  * The dialog is made at the first transfer and reused afterwards. Progress is scaled to a fixed
- * number of steps, and a finished transfer hides the dialog. It also keeps the hints on the two
- * convert actions in step with their enabled state.
+ * number of steps, the bar tells the amounts and the time left, and a finished transfer hides the
+ * dialog. It also keeps the hints on the two convert actions in step with their enabled state.
  */
 #include "FileOperationsModule.h"
 
@@ -12,7 +12,10 @@
 #include "app/Services.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace tavlo {
@@ -20,6 +23,39 @@
 namespace {
 // Progress is shown in 1000 steps whatever the transfer's byte count.
 constexpr int kSteps = 1000;
+// Before this the average speed is too rough to tell the time left from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar the figures are written on, and the time since the transfer started.
+struct TransferFigures {
+    QProgressBar *bar = nullptr;
+    QElapsedTimer clock;
+};
+
+// Rounded up, so that a running transfer never claims to need no time.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The format for the bar, which fills in %p itself.
+QString figuresFormat(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString format = QStringLiteral("%p% (%1 of %2)").arg(size(done), size(total));
+    if (elapsedMs >= kEstimateAfterMs && done > 0 && done < total) {
+        // As double: bytes times milliseconds may not fit 64 bits.
+        const double left = double(total - done) * double(elapsedMs) / double(done);
+        format += QStringLiteral(", ") + timeLeftText(qint64(left));
+    }
+    return format;
+}
 }
 
 FileOperationsModule::FileOperationsModule(Services &services, MainWindow &window) : FeatureModule(services, window)
@@ -27,12 +63,20 @@
     FileOperations &files = services.fileOperations();
     // FileOperations holds a pointer to this member, so the destructor clears it.
     files.setClipboard(&m_clipboard);
-    QObject::connect(&files, &FileOperations::transferStarted, this, [this, &files](const QString &caption, int) {
+    // Shared by the two handlers below; one transfer runs at a time.
+    const auto figures = std::make_shared<TransferFigures>();
+    QObject::connect(&files, &FileOperations::transferStarted, this,
+                     [this, &files, figures](const QString &caption, int) {
         // Made at the first transfer and kept for the ones after it.
         if (!m_progress) {
             m_progress = std::make_unique<QProgressDialog>(&this->window());
             m_progress->setObjectName(QStringLiteral("FileTransferProgress"));
             m_progress->setWindowTitle(QStringLiteral("Tavlo Media Player"));
+            // The dialog owns the bar and is wide enough for the figures on it.
+            figures->bar = new QProgressBar;
+            figures->bar->setAlignment(Qt::AlignCenter);
+            m_progress->setBar(figures->bar);
+            m_progress->setMinimumWidth(m_progress->fontMetrics().averageCharWidth() * 60);
             m_progress->setRange(0, kSteps);
             m_progress->setAutoClose(false);
             // Neither closes nor resets by itself at the maximum; only transferFinished hides it.
@@ -42,11 +86,17 @@
             QObject::connect(m_progress.get(), &QProgressDialog::canceled, &files, &FileOperations::cancelTransfer);
         }
         m_progress->setLabelText(caption);
+        // The plain percentage until the first report; the last transfer's figures go.
+        figures->bar->resetFormat();
+        figures->clock.start();
         m_progress->setValue(0);
     });
-    QObject::connect(&files, &FileOperations::transferProgress, this, [this](qint64 done, qint64 total) {
-        if (m_progress && total > 0)
+    QObject::connect(&files, &FileOperations::transferProgress, this, [this, figures](qint64 done, qint64 total) {
+        if (m_progress && total > 0) {
+            // First the text: setValue may be what shows the window.
+            figures->bar->setFormat(figuresFormat(done, total, figures->clock.elapsed()));
             m_progress->setValue(int(done * kSteps / total));
+        }
     });
     QObject::connect(&files, &FileOperations::transferFinished, this, [this] {
         if (m_progress) {
